A number format whose group separator holds a blank, digit, sign or exponent letter makes the solver's stopping test write and re-read the residual's text at every magnitude. A plain space between groups is an ordinary choice, and residuals below 1000 have no groups at all, so this work is wasted in a test the solver relies on. Such formats should get the quick answer wherever grouping cannot matter. The quick answer must also stop covering the very top of the extended range, where the rounded text can overflow: there `WithinTolerance` should throw `EConvertError`, as `WithinToleranceByText` does.

`WithinTolerance` has a shortcut that decides from the magnitude of the residual, and `shortcutSafe_` switches it on or off for the whole object. The constructor sets that flag from `SeparatorsCannotMimicANumber`, which requires both separators to be free of digits, signs, exponent letters and blanks. A format with a plain space as group separator fails that check, so each of its residuals takes the real text round trip, however small or large it is.

That requirement is stricter than the argument behind the shortcut. The comment above `WithinTolerance` already says that the text has a group separator only from 1000 up and turns scientific from 10^18 up, and the scientific fallback is written without grouping. The group separator can therefore influence the answer only between those two limits. In that range the code already asks for `format_.groupSeparator.empty()` before it trusts the magnitude. The decimal separator is different, because it can appear in the text at any magnitude, so its check has to stay in front of the whole shortcut.

I therefore let the flag depend on the decimal separator alone and rename the helper to `DecimalSeparatorCannotMimicANumber`. The alternative is a second flag for the group separator, but that needs a new member in the class, and it would add nothing: a non-empty group separator between 1000 and 10^18 has to go through the text anyway, whether it is harmless or odd. Adding the blank to the accepted bytes is no better, because the same bytes guard the decimal separator, where a blank really does break the reading.

Take a point as decimal separator and a space as group separator. For a residual of 0.5 the present code finds the blank, writes "0.50000000", reads it back and returns false. With the new check, 0.5 lies between 1.0501e-7 and 999.9999999, so the answer is false without any text. For 1234.5 the text is "1 234.50000000", and the parser does not accept a space between digits, so the call throws `EConvertError` today. It still does, because the group separator is not empty and 1234.5 is far below 2e18, which leaves the decision to `WithinToleranceByText`.

Opening the shortcut to more formats makes me look at its last branch, which returns false for anything from 2e18 up, with no upper limit. The fallback text carries at most 18 significant digits. The largest 80-bit extended value, about 1.18973149535723176502E4932, rounds up to 1.18973149535723177E4932, which exceeds the range, and the parser treats overflow as a failure. The text path therefore throws for that value while the shortcut says false. If I left the branch open, space-grouped formats would pick up the same disagreement, where today they go through the text and throw.

I cap that branch at half of the largest `long double`. Rounding to 18 digits cannot carry a value from there past the end of the range, so the text is known to read back, and the few magnitudes above the cap can afford the real text. Deriving the limit from `std::numeric_limits` is simpler than spelling out the exact decimal at which the rounding overflows. For formats that already use the shortcut, the visible effect is that the largest finite value throws instead of returning false. An infinity would now reach the text too, but the text functions are documented for finite values only, and the checked arithmetic stops infinities earlier.

Tests should compare `WithinTolerance` with `WithinToleranceByText` for a space-grouped format, at 0.5, just below 1000, at 1234.5 and at 3e20, and expect the same result or the same exception. A group separator that holds a digit deserves the same comparison. On a platform with 80-bit `long double`, the largest finite value should throw through both functions, with ordinary separators as well. An empty decimal separator should still take the text path throughout.

@@ -1,6 +1,7 @@
 #include "scattering/chain/residual_rounding.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -13,24 +14,27 @@
 
 constexpr int kResidualDecimals = 8;
 
+// Up to here a value rounded to 18 digits surely stays in the extended range.
+// The largest values can round up past its end, and then the text does not
+// read back.
+constexpr long double kLargestSurelyReadable = std::numeric_limits<long double>::max() / 2;
+
 // The shortcut below reasons about what the text looks like and how it reads
-// back. That reasoning holds when neither separator can be mistaken for part
-// of a number: the decimal separator is not empty and no separator holds a
-// digit, a sign, an exponent letter or a blank. Any other choice of separators
-// goes through the real text every time.
-bool SeparatorsCannotMimicANumber(const NumberFormat& format) {
+// back. That reasoning holds when the decimal separator cannot be mistaken for
+// part of a number: it is not empty and holds no digit, sign, exponent letter
+// or blank. Any other decimal separator goes through the real text every time.
+// The group separator is left out on purpose: most magnitudes have no groups
+// in their text, and WithinTolerance checks it where they do.
+bool DecimalSeparatorCannotMimicANumber(const NumberFormat& format) {
   constexpr std::string_view kNumberBytes = "0123456789+-Ee ";
-  auto clean = [&](const std::string& s) {
-    return s.find_first_of(kNumberBytes) == std::string::npos;
-  };
-  return !format.decimalSeparator.empty() && clean(format.decimalSeparator) &&
-         clean(format.groupSeparator);
+  return !format.decimalSeparator.empty() &&
+         format.decimalSeparator.find_first_of(kNumberBytes) == std::string::npos;
 }
 
 }  // namespace
 
 ResidualRounding::ResidualRounding(NumberFormat format)
-    : format_(std::move(format)), shortcutSafe_(SeparatorsCannotMimicANumber(format_)) {}
+    : format_(std::move(format)), shortcutSafe_(DecimalSeparatorCannotMimicANumber(format_)) {}
 
 bool ResidualRounding::WithinToleranceByText(long double residual) const {
   const long double rounded =
@@ -40,11 +44,14 @@
 
 // The round trip gives the residual rounded to eight decimals: k × 10^-8 with
 // |k| <= 10 passes the test, |k| >= 11 fails it. Its text has a group
-// separator only from 1000 up and falls back to scientific notation from
-// 10^18 up. Far enough from the places where these answers change (1.05e-7,
-// 999.999999995 and 10^18, including the double rounding to 18 digits and
-// then to 8 decimals) the answer follows from the magnitude alone; near them,
-// and wherever the text would not read back, the real text decides.
+// separator only from 1000 up and falls back to scientific notation, without
+// groups, from 10^18 up. Between these two a group separator that is not empty
+// sends the residual through the real text; elsewhere it plays no part.
+// Far enough from the places where these answers change (1.05e-7,
+// 999.999999995, 10^18 and the end of the extended range, including the double
+// rounding to 18 digits and then to 8 decimals) the answer follows from the
+// magnitude alone; near them, and wherever the text would not read back, the
+// real text decides.
 bool ResidualRounding::WithinTolerance(long double residual) const {
   if (shortcutSafe_) {
     const long double magnitude = std::fabs(residual);
@@ -52,7 +59,7 @@
     if (magnitude >= 1.0501e-7L) {
       if (magnitude <= 999.9999999L) return false;
       if (format_.groupSeparator.empty() && magnitude <= 9e17L) return false;
-      if (magnitude >= 2e18L) return false;
+      if (magnitude >= 2e18L && magnitude <= kLargestSurelyReadable) return false;
     }
   }
   return WithinToleranceByText(residual);
